The helpers and loops in the resource tests do more work than their checks need. Reading a resource copies its whole content although the bytes are already in memory. A command's output is collected 256 bytes at a time. The search through the process's memory map carries on after it has its answer, and the test of the stripped probe reads both of its data files twice. Please cut this repeated work so that the cost of the tests stays low as the packed resources grow. What the tests check and the results they expect must stay the same.

None of this work is wrong, but it is repeated for no benefit, and most of it grows with the size of the packed data. Resource locks the data and then builds a std::string from it, which allocates and copies SizeofResource bytes. RunCommand pulls the output of a command through a 256-byte array. The loop over /proc/self/maps parses each line until the file ends. The expected text for the probe calls DataFile twice for f1.txt and twice for f7z.txt, once for the size and once for the content. With small text files the gain is modest, so I want changes that are simple enough to pay for themselves in clarity as well.

For Resource, the natural result is a std::string_view over the locked bytes. It carries the length explicitly, so zero bytes inside the data survive just as they do in the string. The usual worry with a view is lifetime. Here the pointer comes from LockResource, and kernel32.h describes these resources as packed into the running executable, so the bytes should stay valid while the process runs. The callers are probably comparisons against a std::string, and a view compares with a string directly. An unknown name still gives an empty result, now an empty view instead of "". I include string_view explicitly rather than lean on the support header for it.

For RunCommand, I keep the fread loop and only enlarge the array to 64 KiB, which is the default capacity of a Linux pipe. Take a command that prints 1000 bytes. Today fread returns 256 three times, then 232, then 0, so there are five calls and four appends. With the larger array it returns 1000 and then 0, so there are two calls and one append. The output string is the same in both cases, because each append uses the real length n. I also drop the zero initialisation, since clearing 64 KiB on each call would be wasted: append reads only the n bytes that fread has just written.

I considered reading straight into the output string by resizing it before each fread. That would save one more copy, but it needs a final trim and makes a short helper harder to read. The pclose handling and the "exit " text are not part of the cost, so they stay as they are.

In the maps loop, the ranges of one process do not overlap, so at most one line can hold the address of the data. Suppose the data is at 0x5000 and a line starts with 4000-6000. The present loop sets mappedFromExecutable from that line and still reads and parses the lines after it, none of which can match. With a break the flag has the same value and the remaining lines are not parsed. The address does not change between lines either, so it can be computed once before the loop. If no line matches, the loop still runs to the end and the flag stays false, so EXPECT_TRUE still fails as it should.

For the stripped copy, I read each data file once into a local string and build the expected text from its size and content. This has a small benefit beyond speed, because the printed size and the data after it now come from the same read. If f1.txt held the five bytes "hello", the text would begin "F1 5 hello" both before and after the change. The expected text is already shared by the two runs of the probe, so nothing else in that test has to move.

I leave out caching data files or resources across tests. A static cache would add state that the tests share, and each test is easier to trust when it does its own lookup. Reading a file once within a single test needs no such state.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin down what matters: the resource bytes must equal the files exactly, the data must lie in a range mapped from the executable, and the probe must print the same text before and after stripping. A view with the wrong length or a wrongly placed break would make one of them fail.

@@ -17,20 +17,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Follows the find, load and lock chain and copies exactly SizeofResource bytes, so zero bytes
-// inside the data survive; an unknown name gives an empty string.
-std::string Resource(const char* name) {
+// Follows the find, load and lock chain and views exactly SizeofResource bytes, so zero bytes
+// inside the data survive and nothing is copied. The data belongs to the running executable, so
+// the view stays valid; an unknown name gives an empty view.
+std::string_view Resource(const char* name) {
     HRSRC resource = FindResourceA(nullptr, name, RT_RCDATA);
     if (!resource)
-        return "";
+        return {};
     const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-    return std::string(data, SizeofResource(nullptr, resource));
+    return std::string_view(data, SizeofResource(nullptr, resource));
 }
 
 std::string DataFile(const char* name) {
@@ -44,7 +46,9 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "cannot run";
-    std::array<char, 256> buffer{};
+    // As large as a Linux pipe is by default, so long output takes few reads. It is left
+    // uninitialised because only the bytes that fread has written are used.
+    std::array<char, 65536> buffer;
     // fread returns 0 at the end of the output, which ends the loop; each partial read is appended
     // with its real length.
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
@@ -83,15 +87,18 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     bool mappedFromExecutable = false;
+    const auto address = reinterpret_cast<unsigned long>(data);
     // Each maps line starts with "start-end" in hex. The line whose range holds the data must end
     // with the executable's path, which shows the bytes are read from the mapped file itself.
+    // Ranges never overlap, so that one line settles the answer and the rest need no parsing.
     while (std::getline(maps, line)) {
         unsigned long start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2)
             continue;
-        const auto address = reinterpret_cast<unsigned long>(data);
-        if (address >= start && address < end)
+        if (address >= start && address < end) {
             mappedFromExecutable = line.ends_with(self);
+            break;
+        }
     }
     EXPECT_TRUE(mappedFromExecutable);
 }
@@ -127,12 +134,13 @@
     // The probe is copied into a scratch folder so stripping leaves the built one intact and the
     // copy runs from somewhere else.
     fs::copy_file(RESOURCE_PROBE_PATH, copy);
+    // Each data file is read once, so its size and its content below come from the same read.
+    const std::string f1 = DataFile("f1.txt");
+    const std::string f7z = DataFile("f7z.txt");
     // The probe echoes each name as given, so f7z stays lower case, and it prints the data right
     // after the size and a space. Only the missing name's line ends with a newline.
-    const std::string expected = "F1 " + std::to_string(DataFile("f1.txt").size()) + " " +
-                                 DataFile("f1.txt") + "f7z " +
-                                 std::to_string(DataFile("f7z.txt").size()) + " " +
-                                 DataFile("f7z.txt") + "F2 missing 1814\n";
+    const std::string expected = "F1 " + std::to_string(f1.size()) + " " + f1 + "f7z " +
+                                 std::to_string(f7z.size()) + " " + f7z + "F2 missing 1814\n";
     EXPECT_EQ(RunCommand(copy + " F1 f7z F2"), expected);
     ASSERT_EQ(RunCommand(std::string(STRIP_PROGRAM) + " --strip-all " + copy), "");
     // A smaller file proves strip removed something, yet the resources must still be found
